`getDriverCaps` only ever asks about PCM device 0 of a sound card. On a card whose playback starts at a higher device number, as is common with HDMI outputs, or whose device 0 only records, the query fails with `FMOD_ERR_OUTPUT_DRIVERCALL` although the card can play. The capabilities should come from the card's lowest-numbered device that supports playback, whatever its number. Cards that play on device 0 should still be queried there. A card without any playback device should keep its driver id and keep answering `FMOD_ERR_OUTPUT_DRIVERCALL`. The comments should state this behaviour.

The opening comment promises that a driver's capabilities come from the card's first playback device. `getDriverCaps` does not look for that device. It builds the name from "hw:", the card number and a fixed ",0", so it assumes that device 0 exists and can play. When that assumption is wrong, `snd_pcm_open` fails for `SND_PCM_STREAM_PLAYBACK` and the method returns `FMOD_ERR_OUTPUT_DRIVERCALL`.

The assumption does not hold for ALSA in general. PCM device numbers can have gaps, and each device supports playback, capture or both. HDMI outputs often begin at device 3, and a card may reserve device 0 for recording. The engine's audio start-up asks for the capabilities by driver id, so for such a card it gets an error that says nothing about what the card can really do.

ALSA's control interface answers the question without opening a PCM stream. `snd_ctl_pcm_next_device` walks the device numbers of one card in ascending order, starting from -1 and giving -1 after the last, and `snd_ctl_pcm_info` succeeds for `SND_PCM_STREAM_PLAYBACK` only if the device has that direction. I will add `ErstesGeraet`, which opens the card's control and hands the walk to `SucheWiedergabe`. The split lets `ErstesGeraet` close the control in one place, whatever the search returns. The info structure is allocated on the stack of `ErstesGeraet` and used only during that call.

A simpler idea is to try `snd_pcm_open` on device 0, then 1, then 2, until one opens. I reject it because a failed open is ambiguous. With `SND_PCM_NONBLOCK`, a playback device that is in use fails just as a missing one does, so the loop could skip a busy analogue output and describe a digital output instead. The result would then depend on which program happens to be playing. Asking the control interface first keeps the choice of device separate from the question of whether it is free. Opening "default" or a "plughw" name is no better, since conversions would hide the hardware formats that the query is meant to report.

Take card 1 with playback on devices 3 and 7 only. Today the name is "hw:1,0", the open fails and the caller gets `FMOD_ERR_OUTPUT_DRIVERCALL`. With the search, `kandidat` becomes 3 first, its info call succeeds, and the name is "hw:1,3". If that device opens, its formats, channels and rate are read as for any other card. For card 0 with playback on device 0, the search stops at once and the name is "hw:0,0", exactly as now.

A card that only records, such as many webcams, yields no match. The walk ends with `kandidat` at -1, and `SucheWiedergabe` returns `FMOD_ERR_OUTPUT_DRIVERCALL`, the same code that the failed open gives today. I use that code for a control that cannot be opened and for a failing walk as well, so a caller has no new result to handle. A device whose info call fails for any reason counts as not playable, and the search moves on. If the chosen device is busy, the open still fails at once, and no later device is tried in its place.

I deliberately leave recording-only cards in the driver list. Dropping them would shift the ids of the cards behind them and change the count that `getNumDrivers` gives, which is a larger change than this gap calls for. The comment above `AlsaSystem` will say that such a card keeps its id and fails only in its capabilities. The opening comment will say what "first" means, and the comment in `getDriverCaps` that speaks of device 0 has to change too.

A scripted back end set through `SetzeAudioFabrik` never reaches this code, so a test has to run against ALSA itself with suitable cards. It should pin down three cases: a card that plays on device 0, a card whose first playback device has a higher number, and a card that only records. The second should give the capabilities of that higher device, and the third should give `FMOD_ERR_OUTPUT_DRIVERCALL`. A busy first device beside a free second one is also worth checking by hand, because the query must fail there and not describe the second device.

@@ -2,6 +2,8 @@
  * Implements the sound system interface on top of ALSA: the sound cards found by snd_card_next
  * become the driver ids. A driver's name is its card's long name. Its capabilities come from
  * opening the card's first playback device without blocking and testing its hardware parameters.
+ * That device is the lowest-numbered one that the card's control interface reports for playback;
+ * it need not be device 0.
  * FMOD_System_Create builds this back end unless a factory was set through SetzeAudioFabrik.
  * Creating it also silences ALSA's error printing for the whole process. The cards are counted at
  * the first driver query, and every getNumDrivers counts them again, so ids follow the latest
@@ -53,7 +55,9 @@
     {SND_PCM_FORMAT_FLOAT_LE, FMOD_CAPS_OUTPUT_FORMAT_PCMFLOAT},
 };
 
-// The drivers are the sound cards, numbered in ALSA's order when they were first counted.
+// The drivers are the sound cards, numbered in ALSA's order when they were first counted. A card
+// without any playback device keeps its id; getDriverCaps answers FMOD_ERR_OUTPUT_DRIVERCALL
+// for it.
 class AlsaSystem final : public FMOD::System {
 public:
     FMOD_RESULT getVersion(unsigned int* version) override {
@@ -97,9 +101,12 @@
         int karte = 0;
         if (const FMOD_RESULT e = Karte(id, karte); e != FMOD_OK)
             return e;
-        // Device 0 of the card, opened directly without ALSA's plug conversions. With
+        int nummer = 0;
+        if (const FMOD_RESULT e = ErstesGeraet(karte, nummer); e != FMOD_OK)
+            return e;
+        // The card's first playback device, opened directly without ALSA's plug conversions. With
         // SND_PCM_NONBLOCK, a device in use makes the open fail at once instead of waiting.
-        const std::string geraet = "hw:" + std::to_string(karte) + ",0";
+        const std::string geraet = "hw:" + std::to_string(karte) + "," + std::to_string(nummer);
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, geraet.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return FMOD_ERR_OUTPUT_DRIVERCALL;
@@ -153,6 +160,37 @@
             return FMOD_ERR_INVALID_PARAM;
         karte = mKarten[size_t(id)];
         return FMOD_OK;
+    }
+
+    // Finds the card's first playback device through its control interface, so that a device in use
+    // is still found and not passed over for a later one.
+    static FMOD_RESULT ErstesGeraet(int karte, int& nummer) {
+        const std::string name = "hw:" + std::to_string(karte);
+        snd_ctl_t* steuerung = nullptr;
+        if (snd_ctl_open(&steuerung, name.c_str(), 0) < 0)
+            return FMOD_ERR_OUTPUT_DRIVERCALL;
+        snd_pcm_info_t* info = nullptr;
+        snd_pcm_info_alloca(&info);
+        const FMOD_RESULT ergebnis = SucheWiedergabe(steuerung, info, nummer);
+        snd_ctl_close(steuerung);
+        return ergebnis;
+    }
+
+    static FMOD_RESULT SucheWiedergabe(snd_ctl_t* steuerung, snd_pcm_info_t* info, int& nummer) {
+        // The device numbers ascend and may have gaps; -1 starts the walk and also ends it.
+        int kandidat = -1;
+        for (;;) {
+            if (snd_ctl_pcm_next_device(steuerung, &kandidat) < 0 || kandidat < 0)
+                return FMOD_ERR_OUTPUT_DRIVERCALL;
+            snd_pcm_info_set_device(info, static_cast<unsigned int>(kandidat));
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+            // The call fails for a device that only records.
+            if (snd_ctl_pcm_info(steuerung, info) == 0) {
+                nummer = kandidat;
+                return FMOD_OK;
+            }
+        }
     }
 
     static FMOD_RESULT LiesFaehigkeiten(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameter, FMOD_CAPS* caps,
